The tray menu reaches assistive technology without a name. Someone who opens it with a screen reader running can hear its items, but not which menu they are in, although the menu resource gives the pop-up a title. The menu should carry that title as its accessible name, in readable form without mnemonic markers. What appears on screen should stay as it is, and an untitled pop-up should simply stay unnamed.

`BuildTrayMenu` looks up the first pop-up, creates an empty `QMenu` and goes straight on to the items. `MenuPopup` also has a `Title`, but the function never passes it to the menu. An ordinary menu gets its context from the menu bar entry that opened it, whereas a tray menu opens on its own. Its accessible name is therefore the natural place to say what it is, and today `accessibleName()` is empty whatever the resource holds.

I set `accessibleName` rather than calling `setTitle`. `setTitle` changes the text of the menu's own action, which matters when the menu hangs off a menu bar or another menu, and this one does not. As far as I know, Qt's accessibility layer asks the widget's `accessibleName` first, so that property answers the need directly. It also draws nothing, so sighted users see the same menu as before.

The title cannot go in raw. In these resources `&` marks the mnemonic in item texts, and pop-up titles very probably follow the same convention. Qt hands an explicit accessible name on as it stands, so a reader could say "ampersand" in the middle of a word. A small helper, `SpokenTitle`, drops each marker and keeps the character after it, which also turns `&&` into one real `&`. Deleting every `&` with a plain replace would be shorter, but it would lose that literal ampersand. Translations into scripts without Latin letters often append the mnemonic as `(&T)`. Dropping only the marker there would leave a stray "(T)" to be spoken, so the helper skips all four characters.

With the title `&Tray`, the built menu has an empty accessible name today and will have `Tray`. `Find && &Replace` will give `Find & Replace`, and `Tray (&T)` will give `Tray`, because the space left at the end is trimmed. `(&&)` is not a mnemonic group: the helper checks that the marked character is not itself `&`, so this title comes out as `(&)`. A lone `&` at the very end marks nothing and is dropped, and the loop stops there instead of reading past the end. An empty title gives an empty name, which is the same state as now, so it needs no branch of its own.

The name is set once, when the menu is built, because it depends only on the resource and not on the owner or the default item. The signature stays the same, and the existing tests, which compare item text, command, separator, enabled state and bold, look at nothing that this touches. A new test should build menu 128 and compare `accessibleName()` with its title in plain form. It still has to be checked that the title in that resource is a wording fit to be spoken and not a placeholder, since it has had no audience in this menu so far.

@@ -20,6 +20,24 @@
   return &menu->Popups.front();
 }
 
+// A pop-up's title as a screen reader should say it, without the marks of its mnemonic.
+QString SpokenTitle(const QString& title) {
+  const QLatin1Char marker('&');
+  QString spoken;
+  for (int i = 0; i < title.size(); ++i) {
+    // Translations without a fitting letter append the mnemonic as "(&T)"; all of that goes.
+    if (i + 3 < title.size() && title[i] == QLatin1Char('(') && title[i + 1] == marker &&
+        title[i + 2] != marker && title[i + 3] == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    // The character after a marker is taken as it is, which also turns "&&" into "&".
+    if (title[i] == marker && ++i == title.size()) break;
+    spoken += title[i];
+  }
+  return spoken.trimmed();
+}
+
 // Index of the default item in the pop-up, or -1 when it names no item there.
 int DefaultIndex(const MenuPopup& popup, TrayDefaultItem def) {
   const auto& items = popup.Items;
@@ -38,6 +56,9 @@
   const MenuPopup* popup = FirstPopup(menuId);
   if (popup == nullptr) return nullptr;
   auto menu = std::make_unique<QMenu>();
+  // The tray menu opens on its own, with no menu bar entry to say what it is, so screen readers
+  // get the pop-up's title as its name. Nothing of it is drawn. An empty title leaves no name.
+  menu->setAccessibleName(SpokenTitle(popup->Title));
   for (const MenuItem& item : popup->Items) {
     if (item.IsSeparator()) {
       menu->addSeparator();
